When an invoice is changed so that it belongs to another project, or to no project, its down payments leave the old project's sums, but the old project's plan lines still name the invoice. Deleting the invoice later does not help, because only the project it names by then is searched. Those plan lines should become free whenever an invoice leaves a project, just as they do when it is deleted, including for invoices without down payments. A project in which neither the sums nor a plan line change should not be stored again. Edits within one project must leave its plan lines alone.

UpdateProjectTotals does two jobs for the project an invoice came from. It takes the invoice's down-payment sums back out, and it can free the plan lines that carry the invoice's serial in InvoiceNr. The second job depends on the last argument of the final AddToProject call, which is SerialNone whenever newInv is not null and the serial of oldInv otherwise. So only a real deletion frees anything.

That condition is too narrow. The hasOld branch is also reached when the invoice still exists but its project differs from the stored one, and when the changed invoice has no project at all. In both cases the old project loses the sums, so as far as its totals go the invoice is gone, yet its plan lines still say that the invoice covers them. The register hooks pass both the new and the stored invoice on an update, so an ordinary save can lead here.

Take invoice 1001 with 500.00 invoiced as a down payment, and a plan line in project P1 whose InvoiceNr is 1001. The user changes the project to P2. Today P2 gains 500.00 and P1 gets minus 500.00, but freeSerial is SerialNone, so the line in P1 keeps 1001. If the invoice is then deleted, oldInv names P2, P2's lines are searched, and the line in P1 is never reached. With the change, the first save already sets that line's InvoiceNr to SerialNone, and the later deletion has nothing left to repair in P1.

The right test is therefore whether the invoice leaves the project, not whether it is deleted. By the time control reaches the hasOld branch, the case where both invoices name the same project has already returned, so being there means exactly that the invoice leaves. I can pass GetU32(oldInv, IVVc::SerNr) unconditionally. I take the serial from oldInv because that is the stored invoice the plan lines would refer to, and oldInv cannot be null when hasOld is true. An edit within one project passes SerialNone, so its lines stay as they are.

An alternative is to search every project for the serial when an invoice is deleted. That would clean up the stale line eventually, but P1 would be wrong for as long as the invoice lives, and each deletion would cost a pass over the whole register. Freeing at the moment of the move keeps the line and the sums of the same project in step, and it needs only the one project record that the function reads anyway.

Passing the serial on every move has a side effect on the early return in AddToProject. Take invoice 1002, which has no down-payment rows and moves from P1 to P2. Today both sums are zero and freeSerial is SerialNone, so P1 is not even read. With a real serial the function goes on and reads P1, which is necessary, because a plan line there may name 1002. If none does, however, the present flow would carry on to the sums and store a record in which nothing has changed.

To avoid that, AddToProject has to know whether a line was really freed. I move the loop into a helper, FreePlanLines, which returns the number of lines it freed, or -1 when MatrixRowPut refuses one. AddToProject remembers in sumsChange whether either amount is non-zero, and returns before touching the sums when that is false and the count is 0. This also covers a deletion: an invoice with zero sums that no plan line names no longer causes the project to be stored again. One small consequence is that a blank sum in such a project stays blank instead of being turned into zero, and arithmetic treats the two alike.

The helper must return at once for SerialNone. A free line holds that same value in InvoiceNr, so without the guard a search for it would match every free line and report all of them as freed, and the project would look changed. The other steps of the loop stay as they are: a row that cannot be read is skipped, and a refused put still shows Texts::RecordNotStored and leaves the function before the sums are touched. Lines already freed at that point exist only in the record in memory. I do not change how a failure affects the caller's hold, since that is a separate question from which lines are freed.

Moving an invoice back to its first project does not mark the plan line again. InvoiceNr holds only a serial, and once that is cleared nothing here says which line the invoice came from, so a guess could mark the wrong one. Deletion has the same one-way nature. The comments at the top of the file and above UpdateProjectTotals mention only the deleted invoice or no freeing at all, so both need to describe leaving a project instead.

A test should store two projects, give the first one a plan line with the invoice's serial and another line with a different serial, and call UpdateProjectTotals with the same invoice under the two project codes. The matching line must become SerialNone, the other must keep its number, and the sums must move from the first project to the second. The same check belongs to an invoice without down-payment rows and to one whose project is cleared. A last case changes an amount within one project and expects the matching line to keep its serial.

@@ -1,6 +1,8 @@
 // project_totals.cpp - the down payments a project (register 53) has
 // invoiced and deducted, moved with its invoices: an invoice stored,
-// changed or deleted changes them by what its down-payment rows add.
+// changed or deleted changes them by what its down-payment rows add. An
+// invoice that leaves a project (deleted, or its project changed) also
+// frees the plan lines of that project that named it.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -34,31 +36,44 @@
     return true;
 }
 
+// Frees the plan lines of the project record that name the invoice serial
+// (InvoiceNr becomes all ones), in memory only. The number of lines freed
+// (none for SerialNone, which every free line holds); -1 when a line could
+// not be written back.
+int32_t FreePlanLines(uint8_t *project, uint32_t serial) {
+    if (serial == SerialNone) return 0;
+    uint8_t line[ProjectVc::Rows::Size];
+    int32_t count = MatrixRowCount(ProjectVc::Number, 0, project), freed = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!MatrixRowRead(ProjectVc::Number, project, i, line)) continue;
+        if (GetU32(line, ProjectVc::Rows::InvoiceNr) != serial) continue;
+        PutU32(line, ProjectVc::Rows::InvoiceNr, SerialNone);
+        if (!MatrixRowPut(ProjectVc::Number, 0, project, i, line)) return -1;
+        freed++;
+    }
+    return freed;
+}
+
 // Adds invoiced and deducted to the project's down-payment sums; a
 // project that is not stored is left alone. With freeSerial set, every
-// plan line naming that invoice serial is freed first (all ones). A
-// failed store is told.
+// plan line naming that invoice serial is freed first. A project in which
+// neither a sum nor a line changes is not stored again. A failed store is
+// told.
 void AddToProject(const uint8_t *code, const PackedDecimal *invoiced, const PackedDecimal *deducted,
                   uint32_t freeSerial) {
-    if (DecIsZero(invoiced) && DecIsZero(deducted) && freeSerial == SerialNone) return;
+    bool sumsChange = !DecIsZero(invoiced) || !DecIsZero(deducted);
+    if (!sumsChange && freeSerial == SerialNone) return;
     RuleRecord project(ProjectVc::Number);
     if (!project.record) return;
     PutText(project.record, ProjectVc::Code, code);
     uint32_t recid = 0, position = 0;
     if (!RecFind(ProjectVc::Number, project.record, 1, 1, &recid, &position)) return;
-    if (freeSerial != SerialNone) {
-        uint8_t line[ProjectVc::Rows::Size];
-        int32_t count = MatrixRowCount(ProjectVc::Number, 0, project.record);
-        for (int32_t i = 0; i < count; i++) {
-            if (!MatrixRowRead(ProjectVc::Number, project.record, i, line)) continue;
-            if (GetU32(line, ProjectVc::Rows::InvoiceNr) != freeSerial) continue;
-            PutU32(line, ProjectVc::Rows::InvoiceNr, SerialNone);
-            if (!MatrixRowPut(ProjectVc::Number, 0, project.record, i, line)) {
-                ShowTextMessage(Texts::RecordNotStored);
-                return;
-            }
-        }
+    int32_t freed = FreePlanLines(project.record, freeSerial);
+    if (freed < 0) {
+        ShowTextMessage(Texts::RecordNotStored);
+        return;
     }
+    if (freed == 0 && !sumsChange) return;
     PackedDecimal sum = GetDec(project.record, ProjectVc::DownPayInvoiced);
     if (DecIsBlank(&sum)) DecSetZero(&sum);
     DecAdd(&sum, invoiced, &sum);
@@ -75,8 +90,9 @@
 // Moves a project's down payments invoiced and deducted from the stored
 // invoice oldInv to newInv (either may be null: an insert, a delete). One
 // project changes by the difference; two projects each take their own
-// invoice's sums. A deleted invoice also frees the plan lines that named
-// it.
+// invoice's sums. An invoice that leaves its old project (deleted, moved
+// to another project or left without one) also frees the plan lines there
+// that named it.
 void UpdateProjectTotals(const uint8_t *newInv, const uint8_t *oldInv) {
     ProjectSums n{}, o{};
     bool hasNew = SumsOf(newInv, &n), hasOld = SumsOf(oldInv, &o);
@@ -91,6 +107,6 @@
     if (hasOld) {
         DecNegateInto(&o.invoiced, &o.invoiced);
         DecNegateInto(&o.deducted, &o.deducted);
-        AddToProject(o.project, &o.invoiced, &o.deducted, newInv ? SerialNone : GetU32(oldInv, IVVc::SerNr));
+        AddToProject(o.project, &o.invoiced, &o.deducted, GetU32(oldInv, IVVc::SerNr));
     }
 }
